A private key copied out of a quoted or indented message cannot be loaded. The hex lines may carry characters such as "> " or leading blanks, but the same characters in front of the header line make decoding report that no private key is found. Accept such a header line, so that a pasted key loads without hand cleaning. Indented or quoted prose that merely mentions the header word should still be skipped.

decode_private_key reads the text piece by piece and stops at the first one for which line.starts_with(kMarker) or line.starts_with(kOldMarker) holds. The marker therefore has to be at the very start of the line. The hex part is more tolerant: the reader behind read_hex_bytes is documented to skip line feeds, carriage returns, tabs, blanks and the characters - _ < > : | before each byte. A key quoted with "> " on each line thus has a body that can be read and a header that cannot, and the caller gets PK_ERR_NOT_FOUND for text that plainly contains a key.

I want the header search to skip the same set of characters as the hex stream. Stripping quote prefixes from the whole text beforehand would mean a second copy of the text, and the body does not need it. Searching for the marker anywhere in a line with find would be simpler, but it would also match ordinary sentences. So I only look past leading separators, and I leave line starting at the marker. The version and size parsing that follows counts blanks from position 0 of line. With the blank of "> " still in front, key_text_after_blank would land on the marker instead of on the version.

Take a header made of "> ", then kMarker, then "10 2048". Today starts_with fails on the ">", the loop runs on to the end of the text, and the result is PK_READ_ERROR with PK_ERR_NOT_FOUND. With the new search, the first character that is not a separator is at position 2, the prefix is removed, and parsing gives version 10 and bits 2048, just as for an unquoted header. The quoted hex lines then go through read_hex_bytes as they are.

Prose needs some care. A list item such as "- ", kMarker and then "files are kept here" is skipped today. If it counted as a header, the version would parse as 0 and decoding would end with PK_ERR_VERSION before it reached a real key further down. Behind separators I therefore also require a digit where the version belongs, so this item is still skipped. A marker at the start of a line is accepted without that condition, exactly as now, so a damaged version there still gives PK_ERR_VERSION. One difference remains that a caller can notice: a quoted header with a number outside 10 to 19 now reports PK_ERR_VERSION where it used to be passed over. That message is the more useful one.

A test should put "> " in front of every line of encode_private_key output and expect PK_READ_OK with the same fields, and do the same with a tab or blanks. It should also place the list item above an ordinary key and expect that key to load, and check that an unindented marker without a number still gives PK_ERR_VERSION. Lines of separators alone, including empty lines, should simply be passed over.

@@ -22,6 +22,26 @@
 // The trailing space keeps the closing KESTA_PRIVATE_KEY_END line from being taken for a header.
 constexpr std::string_view kMarker = "KESTA_PRIVATE_KEY ";
 constexpr std::string_view kOldMarker = "ZUL_PRIVATE_KEY ";
+// The characters the hex stream skips between bytes. A key copied out of a quoted or indented
+// message has them in front of its header line too.
+constexpr std::string_view kSeparators = "\n\r\t -_<>:|";
+
+// Reads on to the next header line and leaves line starting at its marker. False at the end of
+// the text.
+bool find_header(key_text_stream& in, std::string_view& line) {
+  while (in.next_line(line)) {
+    size_t start = line.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    if (!line.starts_with(kMarker) && !line.starts_with(kOldMarker)) continue;
+    if (start == 0) return true;
+    // Behind separators the marker may also be part of a sentence, such as an item of a list, so
+    // there the version number must follow it.
+    size_t p = key_text_after_blank(line, 0);
+    if (p < line.size() && line[p] >= '0' && line[p] <= '9') return true;
+  }
+  return false;
+}
 
 // Calls fn(field, width) for the encrypted fields in file order, each at its
 // full width; Key is the key or the const key.
@@ -75,10 +95,7 @@
   secure_wipe(&out, sizeof out);
   key_text_stream in(text);
   std::string_view line;
-  for (;;) {
-    if (!in.next_line(line)) return fail(out, reason, PK_ERR_NOT_FOUND, PK_READ_ERROR);
-    if (line.starts_with(kMarker) || line.starts_with(kOldMarker)) break;
-  }
+  if (!find_header(in, line)) return fail(out, reason, PK_ERR_NOT_FOUND, PK_READ_ERROR);
   size_t p = key_text_after_blank(line, 0);
   int version = p == std::string_view::npos ? 0 : key_text_decimal(line.substr(p));
   if (version < 10 || version > 19) return fail(out, reason, PK_ERR_VERSION, PK_READ_ERROR);
